The AES encryption stage can report success for a stream that it has damaged. If forwarding the final padded block fails, the first `finish` returns the error, but a second `finish` succeeds although that block is lost. Similarly, a `write` or `finish` after a failed `write` carries on and can succeed with ciphertext missing. Once encryption or the next output has failed, later `write` and `finish` calls should keep returning that first error and should not touch the next output. Successful streams must produce the same bytes, and writing after `finish` must give the same error as now.

The stage has to turn the plaintext it is given into one unbroken CBC stream on `next_`. The present code reports each failure once, to the call that hits it, and then forgets it. No member records that something went wrong, so the next call starts from state that looks healthy. That is the cause of the problem in both `write` and `finish`.

The clearest case is in `finish`. It sets `finished_` to true before it pads, and it sets `pending_` to 0 before it calls `next_.write` with the last block. If that `next_.write` fails, the error is returned, but both members now say that the stream is complete. A second `finish` skips the whole padding branch and returns whatever `next_.finish` returns. The file sink and the memory sink both return success from `finish` unconditionally, so the loss is hidden.

With values: a `write` of 20 bytes sends 16 bytes of ciphertext on and leaves `pending_` at 4. The first `finish` adds 12 zeros, the cipher yields 16 bytes, and suppose `next_.write` refuses them. The caller gets the error. If it calls `finish` again, it gets success, although the output holds 16 bytes where 32 are due. Under the new code, the second call returns the same error as the first and does not reach `next_`.

A failed `write` has a related problem. By the time `next_.write` fails, `EVP_EncryptUpdate` has already consumed the piece, and `pending_` has been updated. Take a single `write` of 40 bytes: the cipher emits 32 bytes, `pending_` becomes 8, and `next_` rejects the 32 bytes. A following `finish` adds 8 zeros, produces one more block of 16 bytes, and returns success if `next_` takes it. The output then holds 16 bytes at most from a stream that should be 48 bytes long, plus whatever part of the rejected bytes was accepted. With the new code, that `finish` returns the error from the failed `write`.

Repeating the failed `write` does not help either. Each CBC block is chained to the ciphertext block before it, and the cipher context has moved past blocks that the output never fully received. Passing the same 40 bytes again encrypts them as a continuation of the lost blocks, so a reader cannot recover the right plaintext at that point. There is no correct way to go on after such a failure, and the stage should say so.

I considered setting `finished_` only after the padding has been forwarded, so that a second `finish` would try again. That does not work, because the cipher has already taken the zeros. If `pending_` were kept, the retry would feed in the same zeros a second time, and if it were cleared, the retry would skip the block just as it does now. A real retry would have to keep the produced ciphertext and resend it. But `svenz_output::write` either takes every byte or fails, and it does not say how many bytes it took before failing, so resending could duplicate data.

So the stage should keep its first failure for good. I store it as a `svenz_status` member, `failure_`, and not as a bool. The caller then gets the same `svenz_error` each time, including its kind, its `io_errno` and its message. A bool would force me to make up a second, vaguer error, and a full disk would turn into an unexplained encryption failure if the caller only looks at the result of `finish`.

Four failure points need recording: the two `EVP_EncryptUpdate` calls and the two `next_.write` calls. Their bodies are nearly identical in `write` and `finish`, and they differ mainly in how they update `pending_`. I move that step into one private function, `encrypt`, which encrypts up to `kPiece` bytes, updates `pending_` and forwards the result. A small function, `fail`, stores the error and returns it. With a single encryption step, neither caller can forget to record a failure. The padding case needs no special reset, because adding `16 - pending_` bytes brings `pending_` back to 0 through the modulo.

The result of `next_.finish` is a fifth failure point, and I record it as well. The next output may be another link that still has data of its own to write, so its second `finish` is no more trustworthy than this one's. After a successful `finish`, a repeated call keeps its present behaviour: it adds no padding and calls `next_.finish` again. Only a recorded failure stops that.

The order of the checks in `write` matters. The `finished_` check stays first, so a `write` after `finish` still returns the `EIO` error with its present text, even if that `finish` failed. In `finish`, the check for a stored failure comes before `finished_` is set. After a failed `write` and a failed `finish`, another `write` therefore still returns the original error, which says more than a complaint about writing past the end. An empty `write` on a failed stage now also returns the error, where it returns success today. That is right, since the stream is already broken.

For a stream without failures, nothing that reaches `next_` changes. The pieces are still at most 64 * 1024 bytes, `next_.write` is still called when `produced` is 0, and the padding is still zero bytes up to the block boundary. The existing archive tests should therefore see the same output. The writer probably gives up on an archive at the first error, in which case it notices no difference. Any cleanup path that calls `finish` after an error now gets that error back, and the output below is not finished. I still have to check that no such path relies on the lower `finish` being called.

The comments have to follow the behaviour. The remark that a repeated `finish` calls `next_.finish` again is no longer true without a condition, so it needs the exception for a failed stage. The class should state the rule and its reason, because the link to CBC chaining is not obvious from a stored status alone. The description at the top of the file should mention it briefly as well.

Tests should use a small `svenz_output` that fails on a chosen `write` or on `finish` and counts its calls. One case writes 20 bytes, fails the padding block, and expects two `finish` calls to return the same kind, `io_errno` and message, with no `finish` reaching the output. Another case fails a 40-byte `write` and expects the same error from a further `write` and from `finish`, with no further calls below. A third case fails only the lower `finish` and expects the second call to repeat that error. A last case writes 20 bytes successfully and checks that there are 32 bytes of output, that a second `finish` adds none, and that a later `write` still gives `EIO`.

@@ -1,9 +1,10 @@
 /*
  * Derives the archive's AES-256 key from the password with a random salt and IV, redraws IVs for
  * further streams that share the same key and salt, encodes the coder's property bytes, and
- * provides a CBC encryption stage that forwards its ciphertext to the next output. The key is held
- * through a shared pointer, so copies of the parameters share one key, which is wiped when the
- * last copy lets go.
+ * provides a CBC encryption stage that forwards its ciphertext to the next output. Once a step of
+ * that stage fails, the stage stays failed and its finish keeps reporting that first error. The key
+ * is held through a shared pointer, so copies of the parameters share one key, which is wiped when
+ * the last copy lets go.
  */
 #include "writer7z/svenz_aes.h"
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// The first failure is final. By the time the next output refuses some ciphertext, the cipher has
+// already taken in the plaintext behind it, and every later block is chained to the lost ones. The
+// stream can be neither continued nor retried, so write and finish return the stored error and
+// leave the next output alone.
 class svenz_aes_encoder : public svenz_output {
  public:
   // EVP_EncryptUpdate may emit up to one block more than its input, so the buffer holds a piece
@@ -80,18 +85,11 @@
 
   svenz_status write(const uint8_t* data, size_t size) override {
     if (finished_) return svenz_error::io(EIO, "write after the end of the AES stream");
+    if (failure_) return failure_;
     // The cipher keeps the partial last block itself; whole blocks go straight through.
     while (size > 0) {
       const size_t piece = std::min(size, kPiece);
-      int produced = 0;
-      if (EVP_EncryptUpdate(ctx_, out_.data(), &produced, data, static_cast<int>(piece)) != 1) {
-        return svenz_error::other("AES encryption failed");
-      }
-      // Tracks the bytes of the partial block held inside the cipher. Writes of 20 and then 30
-      // bytes leave 4 and then 2.
-      pending_ = (pending_ + piece) % 16;
-      // produced may be 0 while less than a block has gathered; the next stage is still called.
-      if (auto err = next_.write(out_.data(), static_cast<size_t>(produced))) return err;
+      if (auto err = encrypt(data, piece)) return err;
       data += piece;
       size -= piece;
     }
@@ -99,30 +97,54 @@
   }
 
   svenz_status finish() override {
+    // Checked before finished_ is set, so that a write after this still gets the first error.
+    if (failure_) return failure_;
     if (!finished_) {
       finished_ = true;
       if (pending_ != 0) {
         const uint8_t zeros[16] = {};
-        int produced = 0;
-        // With pending_ 2, this adds 14 zero bytes, which yields the final 16-byte block.
-        if (EVP_EncryptUpdate(ctx_, out_.data(), &produced, zeros, static_cast<int>(16 - pending_)) != 1) {
-          return svenz_error::other("AES encryption failed");
-        }
-        pending_ = 0;
-        if (auto err = next_.write(out_.data(), static_cast<size_t>(produced))) return err;
+        // With pending_ 2, this adds 14 zero bytes, which yields the final 16-byte block and
+        // brings pending_ back to 0.
+        if (auto err = encrypt(zeros, 16 - pending_)) return err;
       }
     }
-    // A repeated finish adds no further padding but calls next_.finish again.
-    return next_.finish();
+    // A repeated finish adds no further padding but calls next_.finish again, unless the stage has
+    // failed.
+    if (auto err = next_.finish()) return fail(std::move(*err));
+    return std::nullopt;
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
+
+  // Encrypts at most kPiece bytes and forwards the ciphertext; a failure is recorded.
+  svenz_status encrypt(const uint8_t* data, size_t size) {
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx_, out_.data(), &produced, data, static_cast<int>(size)) != 1) {
+      return fail(svenz_error::other("AES encryption failed"));
+    }
+    // Tracks the bytes of the partial block held inside the cipher. Writes of 20 and then 30
+    // bytes leave 4 and then 2.
+    pending_ = (pending_ + size) % 16;
+    // produced may be 0 while less than a block has gathered; the next stage is still called.
+    if (auto err = next_.write(out_.data(), static_cast<size_t>(produced))) {
+      return fail(std::move(*err));
+    }
+    return std::nullopt;
+  }
+
+  // Stores the error that ends the stream and returns it.
+  svenz_status fail(svenz_error err) {
+    failure_ = std::move(err);
+    return failure_;
+  }
+
   svenz_output& next_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   svenz_bytes out_;
   size_t pending_ = 0;
   bool finished_ = false;
+  svenz_status failure_;  // the first failure, nullopt while the stream is intact
 };
 
 }  // namespace
